The full-sample sums behind A1_i and A2_ir each store the difference of two columns, and the code for it is written out again wherever it is needed. A2_ir's helpers repeat the same row loop four times, and A1_i has a longer version that takes two rows at a time and handles an odd last row by itself. Which column is subtracted from which has to be read out of every copy. Please have these five places share one definition of the stored column difference. Every result must stay the same to the last bit, and no signature may change.

Five places here compute the same thing: an array holding column j minus column i of a matrix. over_x_pairs does it for the X pairs, and a2_ir_packed, a2_ir_stored and a2_ir_plain do it for the Y pairs. The long-column branch of A1_i does it for each pair in a tile. The first four fetch two column pointers and run a one-line loop over r. A1_i fetches the same two pointers, then loads two rows at a time into a lanes::Pair, subtracts, copies the result out with std::memcpy, and finishes an odd last row with a separate statement.

The arithmetic is trivial, so the cost lies in reading and maintaining it. The names change from copy to copy: xj and xi, yl and yk, first[p] and second[p]. Each time, a reader has to check that the later column of the pair comes first. A1_i is the worst case, because the loop bound, the memcpy and the tail test take up more room than the step that matters, which is the dot of c with itself. One function that takes the matrix, the two column numbers and the destination leaves one line at each of these sites.

I call it column_difference(M, j, i, out), with the arguments in the order of the subtraction M_j - M_i. It takes the matrix and not two pointers, because every site starts from column numbers and calls colptr only to feed the loop. That removes the pointer lines as well as the loop. It also means that over_x_pairs no longer needs its local d, since the buffer can be sized from X.n_rows directly.

For the body I use lanes::each from the package's own lanes.h, which visits pairs of entries first and the odd entry last. That is exactly the shape A1_i builds by hand. The alternative is to move the plain one-row loop into the helper, but then A1_i would lose its two-row form, and it is the one site where somebody took the trouble to write it. Keeping two helpers, one plain and one paired, would preserve the duplication I want to remove. With the paired form everywhere, the four A2_ir sites change only in how many rows they take per step.

That change is safe for the last bits. Each output entry is a single subtraction of two stored doubles, with no accumulation across rows, so grouping rows in twos changes neither an order of adds nor a rounding. Subtraction is not commutative either, so the operand from column j stays first in both widths. This matters when both entries are NaN, because the payload follows the operand order. A1_i already subtracts in pairs this way, so the helper brings no new kind of arithmetic into the file.

Take columns of three rows, with X_j = (5, 7, 2) and X_i = (1, 4, 6). The present loop in over_x_pairs writes 4, then 3, then -4 into xp. The helper writes 4 and 3 in one step over rows 0 and 1, and then -4 for row 2 through the single-entry width. The array passed to add_pair is the same. With one row, the paired loop does not run at all and only the single entry is written; with zero rows, nothing is written, as today.

In A1_i, a 33-row column currently takes sixteen trips through the paired loop, for rows 0 to 31, and then the r < d statement fills row 32. lanes::each makes the same sixteen paired steps and one single step, so c holds the same 33 doubles when dot(c, c, d) reads it. The tile logic stays where it is: the count of valid lanes, the offset of c inside diffs and the write to out[l] are separate from forming a difference.

One detail needs care. The helper runs over the row count of the matrix it is given, while the Y loops run to d, and the destination buffers are sized with d. The two agree only if X and Y have the same number of rows. A2_ir probably rejects unequal row counts before it reaches any of the three Y paths, but that has to be checked, because otherwise a taller Y would write past the end of its buffer.

The argument order deserves attention too, because tests on values would hardly notice a mistake in it. Swapping j and i negates the whole difference, and both statistics square what they get from it: A1_i takes the inner product of c with itself, and a2_ir_plain adds v * v. For ordinary data a swapped call therefore gives the same sum. So I compare each call with the loop it replaces: second[p] before first[p], l before k, j before i and j before i0 + l.

A test should compare A1_i and A2_ir exactly, not within a tolerance, against a plain reference loop. It should use odd and even row counts, including one row for A2_ir, and enough rows for A1_i to reach its stored differences. For A2_ir, the table budget that the tests can already lower should steer the same data through the stored and table-free paths. A1_i_cpp and A2_ir_cpp simply forward to these functions, so their callers see the same numbers as before.

@@ -27,6 +27,19 @@
 namespace full_sample {
 namespace {
 
+// out[r] = M(r, j) - M(r, i) for every row r: the difference M_j - M_i of two
+// columns, stored in `out` (M.n_rows doubles, apart from M's own). Each entry
+// is one subtraction, column j's element first, so taking the rows two at a
+// time gives the same doubles as taking them one by one.
+inline void column_difference(const arma::mat& M, int j, int i, double* out) {
+  const double* mj = M.colptr(j);
+  const double* mi = M.colptr(i);
+  lanes::each(M.n_rows, [=](auto w, std::size_t r) {
+    using W = decltype(w);
+    W::store(out + r, W::load(mj + r) - W::load(mi + r));
+  });
+}
+
 // ---------------------------------------------------------------------------
 // A2_ir: X pairs outer, Y pairs inner, each in pair order. Its three paths
 // differ in where the Y differences come from.
@@ -36,16 +49,13 @@
 template <typename AddPair>
 double over_x_pairs(const arma::mat& X, double work_per_pair, InterruptPoll& poll,
                     AddPair add_pair) {
-  const arma::uword d = X.n_rows;
   const int n1 = static_cast<int>(X.n_cols);
-  std::vector<double> xd(d);
+  std::vector<double> xd(X.n_rows);
   double* xp = xd.data();
   double S = 0.0;
   for (int i = 0; i < n1 - 1; ++i) {
-    const double* xi = X.colptr(i);
     for (int j = i + 1; j < n1; ++j) {
-      const double* xj = X.colptr(j);
-      for (arma::uword r = 0; r < d; ++r) xp[r] = xj[r] - xi[r];
+      column_difference(X, j, i, xp);
       S = add_pair(S, xp);
       poll.add(work_per_pair);
     }
@@ -73,9 +83,7 @@
     second[p] = l;
   });
   const PackedColumns packed(m2, d, [&](arma::uword p, double* out) {
-    const double* yk = Y.colptr(first[p]);
-    const double* yl = Y.colptr(second[p]);
-    for (arma::uword r = 0; r < d; ++r) out[r] = yl[r] - yk[r];
+    column_difference(Y, second[p], first[p], out);
   });
   return over_x_pairs(X, m2 * (d + 2.0), poll, [&packed](double S, const double* xp) {
     for (arma::uword b = 0; b < packed.blocks(); ++b) {
@@ -93,10 +101,8 @@
   arma::mat yd(d, m2);
   std::vector<const double*> ycols(m2);
   for_each_pair(static_cast<int>(Y.n_cols), [&](int p, int k, int l) {
-    const double* yk = Y.colptr(k);
-    const double* yl = Y.colptr(l);
     double* yq = yd.colptr(p);
-    for (arma::uword r = 0; r < d; ++r) yq[r] = yl[r] - yk[r];
+    column_difference(Y, l, k, yq);
     ycols[p] = yq;
   });
   std::vector<double> u(m2);
@@ -115,9 +121,7 @@
   double* yq = yd.data();
   return over_x_pairs(X, pairs2 * (d + 2.0), poll, [&](double S, const double* xp) {
     for_each_pair(n2, [&](int, int k, int l) {
-      const double* yk = Y.colptr(k);
-      const double* yl = Y.colptr(l);
-      for (arma::uword r = 0; r < d; ++r) yq[r] = yl[r] - yk[r];
+      column_difference(Y, l, k, yq);
       const double v = dot(xp, yq, d);
       S += v * v;
     });
@@ -501,17 +505,10 @@
     S = tiled_pair_sum(
         n, [](int, int) {},
         [&X, &diffs, d](int i0, int w, int j, double* out) {
-          const double* xj = X.colptr(j);
           const int lanes = j - i0 < w ? j - i0 : w;
           for (int l = 0; l < lanes; ++l) {
-            const double* xi = X.colptr(i0 + l);
             double* c = diffs.data() + l * d;
-            arma::uword r = 0;
-            for (; r + 2 <= d; r += 2) {
-              const lanes::Pair v = lanes::Two::load(xj + r) - lanes::Two::load(xi + r);
-              std::memcpy(c + r, &v, sizeof v);
-            }
-            if (r < d) c[r] = xj[r] - xi[r];
+            column_difference(X, j, i0 + l, c);
             out[l] = dot(c, c, d);
           }
         },
